The program's options are described twice: once where the arguments are recognised and again in the list that `--help` prints. An option can therefore be accepted without being explained there, or explained without being accepted. The code that reads a value, either after `=` or from the next argument, is also written out separately for `--serve` and `--folder`.

We want the parser and the `--help` list to rest on one description of the options, and value reading to work one way for both. Accepted arguments, error messages and the help output must stay exactly as they are. The usage lines may stay handwritten.

Today the loop in `parse_command_line` knows the options only as string literals in an if chain, and `help_text` knows them only as a block of preformatted lines. Nothing connects the two. The comment above `usage_text` even warns that a new option has to be added both there and in the list in `help_text`, and the chain is a further place that the comment does not mention.

The second awkwardness is in the two options that take a value. The `--serve` branch and the `--folder` branch each test for the bare name or the name followed by `=`, check `i + 1 == argc`, take `argv[++i]`, or cut off the prefix with `std::strlen`. The logic is the same in both, with different literals. A third option with a value would mean a third copy, and a slip in the prefix length would be easy to miss.

I want a small constant table, `kOptions`, with one row per option: its name, what the help text calls its value, how the error for a missing value ends, and its explanation. The parser looks an argument up in this table, and the help list is built from it. The rows follow the order of the present help list, because that order becomes the printed order.

The value field and the error field are separate because they differ for `--folder`: the help text says `DIR`, while the error says `--folder needs a folder`. For `--serve` both are `[ADDRESS:]PORT`. An empty value field marks an option that takes no value, so no extra flag is needed for that.

I considered going further and putting the action of each option into the table as well, as a function pointer or a pointer to a member of `CommandLine`. I decide against it. `--fullscreen` sets two fields, `--version` applies only when the action is still `run`, and `--serve` can fail with its own message. These are clearer as branches, so the chain stays and compares against the name from the matching row.

The lookup must keep the exact matching rules. `find_option` accepts the full name, or the name followed by `=` when the option takes a value. Indexing the character after the name is safe, because an argument that starts with the name but is not equal to it must be longer. This also keeps `--serve-keys` apart from `--serve`: the character after the prefix is `-`, not `=`. The short form `-h` is translated to `--help` there, since it is the one alias and the help list does not print it.

An argument with no row leaves `arg` as an empty view, so no branch matches and the final `else` reports `unknown argument` with the text as typed. The same happens to an option that has a row but no branch. An option that has a branch but no row is refused too, because its name never reaches the chain. Forgetting either half therefore fails on the first try of the option, instead of leaving it accepted and missing from the list.

`take_value` holds the reading that both branches now repeat. When the argument is longer than the option's name, the value is what follows the `=`. Otherwise it is the next argument, and `i` moves on to it. When there is no next argument the function returns false, and `missing_value` builds the error. The next argument is still taken whatever it looks like, so `--folder --window` continues to name a folder called `--window`.

Take `--folder=` as an example. The present code enters the `--folder` branch through `starts_with`, sets `out.folder` to an empty string, and returns `--folder needs a folder`. In the new code `find_option` returns the `--folder` row, `take_value` succeeds with an empty `value`, and the branch finds `out.folder` empty and calls `missing_value`, which gives the same text. A bare `--folder` as the last argument gets the same message one step earlier, because `take_value` returns false.

An argument such as `--window=1` is unknown today, since the chain compares `--window` for equality. It stays unknown, because the `--window` row has an empty value field and the `=` form is not tried for it. An empty argument is also unknown today and remains so: no name in the table is empty, and the error is still `unknown argument ` followed by nothing.

The help output needs more care, because its layout must come out byte for byte. The explanations now start after 18 characters, and continuation lines are indented by the same amount. `options_help` builds `  --window`, which is 10 characters, and pads it to 18. For `--serve` the label `  --serve [ADDRESS:]PORT` is 24 characters, so the explanation begins on the next line behind the margin, just as the handwritten list has it. Line ends inside an explanation are followed by the margin, and each entry closes with one line end.

The `(none)` line stays a literal in `help_text`. It describes running without options, and a row for it would make `find_option` match `(none)` as if it were an option. The blank line after the `--version` entry, which is part of that literal now, becomes a separate `"\n"` in front of the paragraph about the settings.

I leave the usage lines handwritten. They show more than a list does: `--window` and `--fullscreen` are alternatives, and `--serve-keys` is nested inside `--serve`. Deriving that from rows would need a description of how options combine, which costs more than it saves for two lines. The comment there has to change, though, because its advice to update the list in `help_text` becomes false. I also put a note at the top of the file that says where a new option goes. On the language side only `<string_view>` is needed, and `starts_with` is already in use here.

A test should pin the complete option list of `help_text`, including the `--serve` entry that spans two columns of layout, since that is where a padding mistake would appear. The parser deserves cases for both value forms of `--serve` and `--folder`, for each of them as the last argument, for `--folder=`, and for `--window=1`, `--serve-keys=1` and an empty argument as unknown. Checking `-h` next to `--help` covers the alias. The existing test that the help contains the result of `usage_text` should hold as it is, because `help_text` still embeds that result.

@@ -1,4 +1,5 @@
-// Parsing of the readout program's options.
+// Parsing of the readout program's options, and the texts that explain them. A new option takes a
+// row in kOptions, a branch in parse_command_line and a place in usage_text.
 #include "platform/os/command_line.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/data_files.h"
@@ -16,6 +18,35 @@
 
 namespace pc {
 namespace {
+
+// An option as the parser recognises it and as the help text lists it.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // what the help text calls its value; empty: it takes none
+  std::string_view needs;  // the end of the error "NAME needs ..." when the value is missing
+  std::string_view help;   // its lines, without indentation or a final line end
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"--window", "", "",
+     "show it in a window drawn with the VGA font;\n"
+     "F12 there enlarges the readout's values, Alt+Enter\n"
+     "toggles full screen"},
+    {"--fullscreen", "", "", "the window, full screen from the start"},
+    {"--serve", "[ADDRESS:]PORT", "[ADDRESS:]PORT",
+     "also show the screen read-only over HTTP at\n"
+     "ADDRESS (default 127.0.0.1) and PORT"},
+    {"--serve-keys", "", "",
+     "with --serve: the page also offers touch keys to a\n"
+     "phone given the address shown at start (a new\n"
+     "secret at every start)"},
+    {"--folder", "DIR", "a folder",
+     "run in DIR instead of the current directory (created\n"
+     "if missing): its settings, and its help if it has one"},
+    {"--help", "", "", "this text"},
+    {"--version", "", "", "the version"},
+};
 
 // The address is parsed just to validate it. inet_pton wants all four decimal parts, so "127.1" is
 // refused.
@@ -80,6 +111,59 @@
   return bad;
 }
 
+CommandLine missing_value(const Option& option) {
+  return usage_error(std::string(option.name).append(" needs ").append(option.needs));
+}
+
+// The option that `arg` names, as NAME or, if it takes a value, as NAME=VALUE; else nullptr.
+const Option* find_option(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+    // Longer than the name here, so there is a character after it.
+    if (!option.value.empty() && arg.starts_with(option.name) && arg[option.name.size()] == '=')
+      return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of `option`, which argv[i] names: the text after '=', else the next argument, to
+// which i then moves. That one is taken whatever it looks like: "--folder --window" names a folder
+// called "--window". False when there is no next argument.
+bool take_value(const Option& option, int argc, const char* const* argv, int& i,
+                std::string& value) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > option.name.size()) {
+    value = arg.substr(option.name.size() + 1);
+    return true;
+  }
+  if (i + 1 == argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+// The help text's entries for kOptions. The explanations start after 18 characters; a name and
+// value too long for that get a line to themselves.
+std::string options_help() {
+  const std::string margin(18, ' ');
+  std::string list;
+  for (const Option& option : kOptions) {
+    std::string label = "  " + std::string(option.name);
+    if (!option.value.empty()) label.append(" ").append(option.value);
+    if (label.size() < margin.size())
+      label.resize(margin.size(), ' ');
+    else
+      label += "\n" + margin;
+    list += label;
+    for (char c : option.help) {
+      list += c;
+      if (c == '\n') list += margin;
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -87,8 +171,14 @@
   // Arguments are taken left to right and a bad one returns at once, so an unknown argument is an
   // error even after --help.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string typed = argv[i];
+    const Option* option = find_option(typed);
+    // Empty for an argument that is not in kOptions, so that it reaches the last branch.
+    const std::string_view arg = option != nullptr ? option->name : std::string_view();
+    std::string value;
+    if (option != nullptr && !option->value.empty() && !take_value(*option, argc, argv, i, value))
+      return missing_value(*option);
+    if (arg == "--help") {
       out.action = CommandLine::Action::help;
     } else if (arg == "--version") {
       // Replaces just the default action, so help wins over version in either order.
@@ -98,34 +188,18 @@
     } else if (arg == "--fullscreen") {
       // Full screen is a state of the window, so window is set along with it.
       out.window = out.fullscreen = true;
-    } else if (arg == "--serve" || arg.starts_with("--serve=")) {
-      std::string value;
-      if (arg == "--serve") {
-        if (i + 1 == argc) return usage_error("--serve needs [ADDRESS:]PORT");
-        // The next argument is taken whatever it looks like: "--serve --window" fails as a bad
-        // address, not as a missing value.
-        value = argv[++i];
-      } else {
-        value = arg.substr(std::strlen("--serve="));
-      }
+    } else if (arg == "--serve") {
       if (!parse_serve(value, out))
         return usage_error("--serve " + value + ": not [ADDRESS:]PORT (an IP address, a port 1-65535)");
     } else if (arg == "--serve-keys") {
       out.serve_keys = true;
-    } else if (arg == "--folder" || arg.starts_with("--folder=")) {
-      if (arg == "--folder") {
-        if (i + 1 == argc) return usage_error("--folder needs a folder");
-        // Here too the next argument is taken as it is, so "--folder --window" names a folder
-        // called "--window".
-        out.folder = argv[++i];
-      } else {
-        out.folder = arg.substr(std::strlen("--folder="));
-      }
+    } else if (arg == "--folder") {
+      out.folder = value;
       // Catches both "--folder=" and an empty separate argument; an empty folder would otherwise
       // read as the option not given.
-      if (out.folder.empty()) return usage_error("--folder needs a folder");
+      if (out.folder.empty()) return missing_value(*option);
     } else {
-      return usage_error("unknown argument " + arg);
+      return usage_error("unknown argument " + typed);
     }
   }
   // Checked after the loop so that --serve-keys may come before --serve. Help and version skip it,
@@ -171,7 +245,8 @@
   return true;
 }
 
-// help_text embeds these lines too, so a new option needs adding here and in the list there.
+// help_text embeds these lines too. They are written by hand, not made from kOptions, since they
+// also show which options go together.
 std::string usage_text() {
   return "usage: vantor [--window | --fullscreen] [--serve [ADDRESS:]PORT [--serve-keys]] [--folder DIR]\n"
          "       vantor --help | --version\n";
@@ -182,21 +257,9 @@
   // a blank line when the program's path cannot be read.
   return "vantor: a digital readout for quadrature encoders on a parallel port.\n\n" + usage_text() +
          "\n"
-         "  (none)          show the screen in this terminal (80x25 at least)\n"
-         "  --window        show it in a window drawn with the VGA font;\n"
-         "                  F12 there enlarges the readout's values, Alt+Enter\n"
-         "                  toggles full screen\n"
-         "  --fullscreen    the window, full screen from the start\n"
-         "  --serve [ADDRESS:]PORT\n"
-         "                  also show the screen read-only over HTTP at\n"
-         "                  ADDRESS (default 127.0.0.1) and PORT\n"
-         "  --serve-keys    with --serve: the page also offers touch keys to a\n"
-         "                  phone given the address shown at start (a new\n"
-         "                  secret at every start)\n"
-         "  --folder DIR    run in DIR instead of the current directory (created\n"
-         "                  if missing): its settings, and its help if it has one\n"
-         "  --help          this text\n"
-         "  --version       the version\n\n"
+         "  (none)          show the screen in this terminal (80x25 at least)\n" +
+         options_help() +
+         "\n"
          "The settings are read from and saved to encode.cfg in the current\n"
          "directory, or in the folder --folder names; here that is\n" +
          folder +
